When a forked process in the single-instance tests cannot take the guard, the parent waits for it forever, so a failure shows up as a hung run. The other-user test has its own copy of the same wait. Make both cases fail promptly, and check that a second process is refused a held guard.

Two promises of the guard also need coverage on both address forms. When the holder dies while several starts wait, exactly one must take over. A request that arrives while the holder is out of file descriptors must stay queued and be answered later.

The `Holder` constructor makes a pipe, forks, and has the parent read one byte that the child writes once `try_acquire` has succeeded. If the child gets no guard, it calls `::_exit(1)` without writing. The code clearly means the parent to end up with `taken_` false in that case, because it compares the result of `::read` with 1.

That outcome is out of reach today. The parent closes `ready[1]` only after the read, so it still holds a write end of the pipe itself while it blocks. A pipe reports end of file only when no write end is open anywhere, and the child's exit closes just the child's copy. The read therefore never returns, and `ASSERT_TRUE(holder.taken())` can never fail in the way it was written to fail.

A concrete input shows it. Suppose the address is already held by the test process and a `Holder` is built on it. `try_acquire` in the child yields nothing, the child exits with status 1, and the parent sits in `::read` with its own `ready[1]` open. If the parent closes `ready[1]` first, the same read returns 0, `0 == 1` is false, and `taken()` reports false at once. When the child succeeds, the read still returns 1, so `taken()` is still true.

The cure is to close the parent's write end before reading. A timeout with `poll` on the pipe would also end the wait, but it would need an arbitrary limit and would report a dead child late. End of file is exact: it arrives when the child is gone. It also covers a failed `fork`, where no child exists and the read returns 0 as well.

`AnotherUsersProcessNeitherStopsAStartNorGetsAnswered` repeats the whole arrangement by hand, including the late close of `ready[1]`. The only real difference is that its child calls `testing::drop_privileges` before it takes the name. Mending the order in two places would leave two copies to keep in step, so I prefer to let `Holder` take an optional user. Calls that pass just an address keep their meaning, because the default is no user.

In the child, the drop has to come before `try_acquire`, since the point is that the socket belongs to the other user. If the drop fails, the child exits with status 2 and the parent sees `taken()` as false. The test can then assert on `taken()` before it makes its claim. The present code postpones that assertion until the child has been killed and reaped, because an early return would leave the process running. With `Holder`, the destructor kills and reaps on every way out of the block, so the order no longer needs that care.

The block must still end before the roles are swapped, because the next step takes the same name for the test process. `Holder::kill` waits for the child, so the name is free once the block closes. The checks on `unguarded` and on the text that names the other user's id stay as they are.

Once a refused `Holder` returns, it is also useful as a check. `OnlyOneHolderAtATimeAndTheGuardReturnsWhenTheHolderGoes` asks for the second guard only from within the same process, whereas the guard exists to keep separate processes apart. I want a forked attempt next to it, expecting `taken()` to be false. The forked child inherits the descriptors of the first guard, and a surviving child could keep that guard alive past its scope. A temporary `Holder` is reaped at the end of its own statement, so this cannot disturb the later check that the address is free.

The next gap concerns a holder that goes away in the middle of a hand-over. `claim_instance` is documented to leave the guard to the waiting start in that case. The neighbouring hang-up test covers something different: there the connection is closed while the guard stays held, and the result is `no_answer`. A start that treated a dead holder in the same way would leave the user with no tray at all, so the distinction deserves its own test.

I use four starts instead of one, because the interesting property is exclusivity. All four wait on a `Holder`, which never answers. After 300 ms it is killed, and the four then compete for the guard within their 2 s limit. Exactly one should report `Outcome::holder`, with a guard that listens. The other three find a new holder that nobody makes answer, so they should report `no_answer` and carry no guard. The claims live in a vector until the end of the test, so the winner's guard is not released early, which would let a second start win legitimately.

The 300 ms sleep is there to let the starts connect, but the outcome does not depend on it. A start that is slow to get going simply finds the address free or already taken by one of the others, and the count of one holder still applies. I do not claim which start wins, and I do not check the problem text of the losers, since the wording could depend on when they notice the change.

The last gap is `Request::no_descriptor`, which means that a request waits but the process has no file descriptor to accept it with. A tray that has used up its descriptors should neither lose the request nor mistake it for an empty queue. To produce the state I lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number. If a probing socket gets number 7, descriptors 0 to 6 are in use, and a soft limit of 7 means that no further one can be opened. Opening files until the limit is reached would also work, but it could mean thousands of opens on a machine with a generous limit. A limit of 0 would be simpler, yet `poll` rejects a descriptor count above the limit, and `accept_request` may well use `poll`.

The limit belongs to the whole process, so a small scoped class has to put it back, also when a check fails. For the same reason I avoid a second thread during the shortage: a start still waiting there might need a descriptor of its own and fail for the wrong reason. Instead, a claim with a 200 ms limit gives up first and leaves its connection in the queue. Two calls to `accept_request` under the shortage must both return `no_descriptor`, which shows that the first has not consumed the request. Once the limit is restored, the next call must return `activation`.

Both new tests belong to `EachForm`, because the abstract socket and the lock file with its socket file release and queue through different kernel objects. Only `sys/resource.h` is needed as a further header; `std::optional` already comes with `single_instance.h`. The comment on the `Holder` constructor has to change too, since it says that the parent blocks until `try_acquire` has succeeded, and the wait will also end when the child does.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -92,13 +93,18 @@
 class Holder {
 public:
     // The child writes its byte only after try_acquire has succeeded, and the parent blocks in
-    // read until then. Once the constructor returns with taken() true, the guard is really held
-    // and the test can go on without sleeping.
-    explicit Holder(const InstanceAddress& address) {
+    // read until then or until the child has ended. With taken() true the guard is really held and
+    // the test can go on without sleeping; with taken() false the child did not get it. Given a
+    // `user`, the child drops to that user first, so the guard belongs to another user's process.
+    explicit Holder(const InstanceAddress& address,
+                    const std::optional<testing::UserIds>& user = std::nullopt) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
+            if (user && !testing::drop_privileges(*user)) {
+                ::_exit(2);
+            }
             auto guard = InstanceGuard::try_acquire(address);
             // _exit ends the child without running the exit handlers or flushing the buffers it
             // copied from the test process.
@@ -112,9 +118,11 @@
             }
         }
         char byte = 0;
+        // Closed before the read: with a write end still open here, the end of a child that failed
+        // would never show as the end of the pipe, and the read would wait forever.
+        ::close(ready[1]);
         taken_ = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Holder() { kill(); }
     // A copy would signal and reap the same process a second time from its own destructor.
@@ -249,6 +257,9 @@
         // The refusal must hold within one process too. A lock owned by the process, such as an
         // fcntl record lock, would be granted a second time here.
         EXPECT_FALSE(InstanceGuard::try_acquire(address).has_value());
+        // Nor does another process get it. The temporary reaps its child at the end of the
+        // statement, so no inherited descriptor keeps the first guard alive.
+        EXPECT_FALSE(Holder(address).taken());
         // Another configuration directory has its own guard.
         EXPECT_TRUE(InstanceGuard::try_acquire(address_of(temp_ / "other")).has_value());
     }
@@ -408,6 +419,76 @@
     EXPECT_EQ(second.problem, "it closed the connection without answering");
 }
 
+// Unlike a holder that merely hangs up, one that dies leaves its guard to the starts that wait.
+TEST_P(EachForm, WhenTheHolderDiesWhileStartsWaitExactlyOneOfThemTakesOver) {
+    const InstanceAddress address = address_of(config_);
+    Holder holder(address);
+    ASSERT_TRUE(holder.taken());
+    // The claims outlive the threads, so the guard of the one that wins stays held to the end.
+    std::vector<InstanceClaim> claims(4);
+    std::vector<std::thread> threads;
+    threads.reserve(claims.size());
+    for (InstanceClaim& claim : claims) {
+        threads.emplace_back([&address, &claim] { claim = claim_instance(address, 2s); });
+    }
+    // Time for the starts to connect; a slower one finds the same end by another way.
+    std::this_thread::sleep_for(300ms);
+    holder.kill();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    int holders = 0;
+    for (const InstanceClaim& claim : claims) {
+        if (claim.outcome == Outcome::holder) {
+            ++holders;
+            ASSERT_TRUE(claim.guard.has_value());
+            EXPECT_GE(claim.guard->listener(), 0);
+        } else {
+            // The new holder runs, but nobody answers for it in this test.
+            EXPECT_EQ(claim.outcome, Outcome::no_answer) << claim.problem;
+            EXPECT_FALSE(claim.guard.has_value());
+        }
+    }
+    EXPECT_EQ(holders, 1);
+}
+
+// Leaves the process without a free file descriptor for as long as it lives.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &previous_), 0);
+        // A new descriptor gets the lowest free number, so a limit of that number allows no more.
+        const int lowest_free = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(lowest_free, 0);
+        ::close(lowest_free);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~NoDescriptorsLeft() { ::setrlimit(RLIMIT_NOFILE, &previous_); }
+    NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+    NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+private:
+    rlimit previous_{};
+};
+
+TEST_P(EachForm, ARequestWaitsWhileTheHolderIsOutOfDescriptors) {
+    const InstanceAddress address = address_of(config_);
+    auto guard = InstanceGuard::try_acquire(address);
+    ASSERT_TRUE(guard.has_value());
+    // The start gives up before the shortage begins, since the limit would hit its thread too.
+    // Its connection stays in the queue.
+    ASSERT_EQ(claim_instance(address, 200ms).outcome, Outcome::no_answer);
+    {
+        const NoDescriptorsLeft shortage;
+        EXPECT_EQ(guard->accept_request(), Request::no_descriptor);
+        // The second call shows that the first one has not used the request up.
+        EXPECT_EQ(guard->accept_request(), Request::no_descriptor);
+    }
+    EXPECT_EQ(guard->accept_request(), Request::activation);
+}
+
 #ifdef __linux__
 // Abstract socket names exist only on Linux, so other systems run the file form alone. The limit
 // cases further down are built from this list too.
@@ -430,35 +511,11 @@
     }
     const InstanceAddress address = instance_address(config_);
     {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Privileges are dropped before the name is taken, so the socket belongs to the other
-            // user. Abstract names carry no file permissions, so that user can bind ours.
-            if (!testing::drop_privileges(*nobody)) {
-                ::_exit(2);
-            }
-            auto squatter = InstanceGuard::try_acquire(address);
-            if (!squatter || ::write(ready[1], "x", 1) != 1) {
-                ::_exit(1);
-            }
-            for (;;) {
-                ::pause();
-            }
-        }
-        char byte = 0;
-        const bool squatted = ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
-        // The claim is made while the other process still holds the name. The child is killed and
-        // reaped before the first assertion on the results, so a failed one does not leave it
-        // running.
+        // Abstract names carry no file permissions, so the other user can bind ours. The squatter
+        // holds the name until the end of this block, where its destructor kills and reaps it.
+        const Holder squatter(address, nobody);
+        ASSERT_TRUE(squatter.taken());
         const InstanceClaim mine = claim_instance(address, 800ms);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ASSERT_TRUE(squatted);
         // A name held by another user must not stop the start: it goes ahead without a guard, and
         // the problem text says whose process is in the way.
         EXPECT_EQ(mine.outcome, Outcome::unguarded);
